bankgen promises to name every bad line of a set file, but some bad lines defeat the report. A number too large for a double, such as 1e999, makes the check throw out of the function, so the author gets no problem for that line or for the others. Other messages quote words, keys, values or parser text raw, so an escaped line break or control character in the file splits or garbles the message. Such a number should be reported as a problem of its line, and quoted control characters, line breaks and broken bytes should appear in visible form.

The contract of checkRecordLine is that it returns every problem of a line, and checkSetText is meant to collect those problems for a whole set file. Two things break that promise today. One kind of input makes the check throw instead of returning, and several messages carry text from the file exactly as it stands, whatever characters are in it.

The throwing case sits around json::parse. The only handler there is for json::parse_error, which covers bad syntax. A literal such as 1e999 is correct JSON syntax, but it has no finite double, and for that nlohmann throws json::out_of_range. The two types are siblings under json::exception, so the handler does not match and the exception leaves the function. For a line that contains "ca":1e999, the caller therefore gets no list at all, and the problems already found in earlier lines of the set are lost with it. Whether main.cpp catches the exception further out still has to be checked, but even then it could probably not say which line is at fault.

I could widen the handler to json::exception and keep the single message. That would stop the exception, but it would tell the author "not valid JSON" about a line whose syntax is fine, and send them looking for a missing comma. A second handler for json::out_of_range costs little and lets the message say that a number is out of range. Both handlers need the same trimming of the bracketed prefix in what(), so I put that into a small lambda, reject, and each handler only supplies its own opening words. The opening "not valid JSON: " stays as it is for syntax errors.

The second problem is the quoting. The long-word message passes the characters of the word through encodeUtf8 and puts the result between quotes. A word ends only at a space in that loop, so a line break or a tab that came from a JSON escape is part of the word and goes into the message raw. The unknown-key message does the same with keys[k], which is a decoded key, so an escape in the key has already become the real character.

An example shows it. Suppose a1 holds Constantinople, an escaped \n and Istanbul, with no space. That is one word of 23 characters, and it is over kMaxWordChars. Today the message starts with "a1: word 'Constantinople", then breaks, and goes on with "Istanbul' has 23 characters" on the next line. The second half looks like a separate report without a field name. With the new lines the message reads "a1: word 'Constantinople<U+000A>Istanbul' has 23 characters" and stays on one line. The count remains 23, because it is still computed from end - i and not from the quoted form.

The values printed with dump() are a milder version of the same fault. dump() escapes the controls below U+0020 itself, so a line break inside a wrongly typed n already appears as \n. By default, though, it leaves DEL, U+0085, U+2028 and U+2029 as they are. I could ask dump() for pure ASCII output, but then an ordinary é in a value would turn into an escape as well, and the message would be harder to compare with the file. So I pass the dumped text through the same quoting function, which touches only the troublesome characters.

The rule for those characters is short: everything below U+0020, everything from U+007F to U+009F, and whatever isLineBreak accepts, which brings in U+2028 and U+2029. They are written as their code in angle brackets, using hexCode, so the notation is the usual U+ form. I do not use characterFault as the test, since it also rejects printable characters that the bank merely does not use. Those should be quoted as typed, because the author has to find them in the file.

The parser's own text needs one more precaution. nlohmann reads bytes, not characters, and its message repeats what it read last. If the error falls on the first byte of a multi-byte character, for example a typographic quote where a plain one belongs, the repeated text probably ends in the middle of that character. So the version of quotable that takes bytes has to cope with invalid UTF-8 and cannot simply assume that decoding succeeds.

decodeUtf8 already gives what is needed for that: it returns the offset of the first bad byte and leaves the characters before it in its output. The loop writes those characters, then the bad byte as <0xE2> or whatever its value is, and continues one byte later. Each round removes at least one byte from the view, so the loop ends. For valid input the loop body never runs, and the text goes straight to the character version.

For ordinary input the messages do not change. An unknown key a4 still gives "unknown key 'a4'", and a ca of 7 still gives "ca is 7, but must be 1, 2 or 3", because neither text contains a character that quotable rewrites. The sentence about n naming the wrong record can stay as it is, since that branch is reached only for an integer, and its dump holds nothing but digits and perhaps a sign.

For the out-of-range number, out stays without a valid ca, because the function returns before it looks at any field. That is the same path as a syntax error takes today, so the caller needs no new case. The message for 1e999 starts with "a number is out of range: ", followed by the library's own wording, which probably repeats the literal.

Tests should pin three things through checkRecordLine. A line with 1e999 returns exactly one problem and does not throw. A long word and an unknown key that contain an escaped line break give messages without a raw line break and with <U+000A> in them. A wrongly typed value that contains U+2028 is quoted as <U+2028>, while an é beside it stays as it is. I would match the library's part of a message loosely, since its wording can differ between versions.

@@ -124,6 +124,43 @@
   return out;
 }
 
+// Characters that a problem message may not hold as they are, because they would split its
+// line or garble it: the C0 and C1 controls, DEL and the Unicode line breaks.
+bool garblesMessage(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || isLineBreak(cp);
+}
+
+// Text from a set file as a problem message quotes it: characters that would garble the
+// message are written as their code, <U+000A>, and all others stand as they are.
+std::string quotable(std::u32string_view cps) {
+  std::string out;
+  for (char32_t cp : cps) {
+    if (garblesMessage(cp)) {
+      out += "<" + hexCode(cp) + ">";
+    } else {
+      out += encodeUtf8(std::u32string_view(&cp, 1));
+    }
+  }
+  return out;
+}
+
+// The same for bytes. The JSON parser works bytewise, so the text that its messages repeat
+// may stop inside a character; a byte that does not decode is written as <0xE2>.
+std::string quotable(std::string_view bytes) {
+  std::string out;
+  std::u32string cps;
+  while (auto bad = decodeUtf8(bytes, cps)) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "<0x%02X>",
+                  static_cast<unsigned>(static_cast<unsigned char>(bytes[*bad])));
+    out += quotable(cps);
+    out += buf;
+    bytes.remove_prefix(*bad + 1);
+  }
+  out += quotable(cps);
+  return out;
+}
+
 // ---- texts -------------------------------------------------------------------------------
 
 struct TextLimits {
@@ -183,7 +220,7 @@
     if (static_cast<int>(end - i) > kMaxWordChars && !reportedLongWord) {
       reportedLongWord = true;
       problems.push_back(
-          field + ": word '" + encodeUtf8(std::u32string_view(cps).substr(i, end - i)) + "' has " +
+          field + ": word '" + quotable(std::u32string_view(cps).substr(i, end - i)) + "' has " +
           std::to_string(end - i) + " characters, at most " + std::to_string(kMaxWordChars));
     }
     i = end;
@@ -233,13 +270,21 @@
     if (event == json::parse_event_t::key && depth == 1) keys.push_back(parsed.get<std::string>());
     return true;
   };
+  // The parser's messages start with its own exception name in brackets; that is left out.
+  const auto reject = [&problems](const char* fault, const json::exception& e) {
+    std::string why = e.what();
+    if (auto cut = why.find("] "); cut != std::string::npos) why.erase(0, cut + 2);
+    problems.push_back(std::string(fault) + ": " + quotable(why));
+  };
   json j;
   try {
     j = json::parse(line, collectKeys);
   } catch (const json::parse_error& e) {
-    std::string why = e.what();
-    if (auto cut = why.find("] "); cut != std::string::npos) why.erase(0, cut + 2);
-    problems.push_back("not valid JSON: " + why);
+    reject("not valid JSON", e);
+    return;
+  } catch (const json::out_of_range& e) {
+    // The syntax is right, but a literal such as 1e999 has no finite double to hold it.
+    reject("a number is out of range", e);
     return;
   }
   if (!j.is_object()) {
@@ -250,7 +295,7 @@
   for (size_t k = 0; k < keys.size(); ++k) {
     const bool known = std::find(kKeys.begin(), kKeys.end(), keys[k]) != kKeys.end();
     const bool repeat = std::find(keys.begin(), keys.begin() + k, keys[k]) != keys.begin() + k;
-    if (!known) problems.push_back("unknown key '" + keys[k] + "'");
+    if (!known) problems.push_back("unknown key '" + quotable(keys[k]) + "'");
     if (known && repeat) problems.push_back("key '" + keys[k] + "' appears twice");
   }
   for (const char* key : kKeys) {
@@ -260,7 +305,7 @@
   if (j.contains("n")) {
     const json& n = j["n"];
     if (!n.is_number_integer()) {
-      problems.push_back("n is not a whole number: " + n.dump());
+      problems.push_back("n is not a whole number: " + quotable(n.dump()));
     } else if (n.get<long long>() != number) {
       problems.push_back("n is " + n.dump() + ", but line " + std::to_string(number) +
                          " must hold " + place);
@@ -274,7 +319,7 @@
     if (!j.contains(key)) return false;
     const json& v = j[key];
     if (!v.is_string()) {
-      problems.push_back(std::string(key) + " is not a string: " + v.dump());
+      problems.push_back(std::string(key) + " is not a string: " + quotable(v.dump()));
       return false;
     }
     dest = v.get<std::string>();
@@ -300,7 +345,7 @@
   if (j.contains("ca")) {
     const json& ca = j["ca"];
     if (!ca.is_number_integer() || ca.get<long long>() < 1 || ca.get<long long>() > 3) {
-      problems.push_back("ca is " + ca.dump() + ", but must be 1, 2 or 3");
+      problems.push_back("ca is " + quotable(ca.dump()) + ", but must be 1, 2 or 3");
     } else {
       out.ca = ca.get<int>();
     }
